The tests of the UTF-8 helpers judge validity mostly by whole texts and hand-picked sequences. ValidSequenceLength, which promises a length at a given byte and 0 where no valid sequence starts, gets no direct check, so a wrong length or a wrong starting place could go unnoticed. Please have the tests check it directly: for every scalar value, for cut-off and malformed text, and for every combination of first two bytes, against the rules of RFC 3629. Also cover how stray bytes and control characters are shown. Keep the present checks, and leave the program unchanged.

ValidSequenceLength is declared in support/utf8.h with a contract of its own. It takes a pointer to a byte and an end pointer, with the first before the second, and returns the length of the valid sequence there, or 0 when there is none. The tests I am about to change ask a different question. They call IsValidUtf8, which gives one boolean for a whole text, and DecodeUtf8, which is deliberately more tolerant. Neither call says what the length function returns at a particular byte.

That matters because a boolean hides the place of the fault. For the text made of "ok", an é, " then " and a lone 0xC3, the present check says only that the text is invalid. It would still pass if the validator wrongly rejected the é at byte 2. The correct answer is that the first byte starting no valid sequence is at offset 10: two letters, two bytes for é, and six characters for " then " come before it.

DecodeUtf8 cannot stand in for the missing check. In the header it accepts any lead byte from 0xE0 to 0xEF followed by two continuation bytes, so it turns 0xED 0xA0 0x80 into the surrogate U+D800 instead of refusing it. Its comment says that it is meant for valid UTF-8, so this is not a defect. It does mean that an agreement between the decoder and the length function can be expected only on valid text, and I keep their comparison to such text.

I start with a small helper, LengthAt, which takes a string_view and an offset and passes the matching unsigned char pointers to ValidSequenceLength. This keeps the reinterpret_cast in one place. The contract requires the start to lie before the end, so each call has to use a non-empty text and an offset inside it. The loops I write either stop at the size of the text or begin with at least one byte.

For the broad check I need an expected value that does not come from the program. If I compared ValidSequenceLength with IsValidUtf8 alone, a shared mistake could pass, since one probably rests on the other. So I write Rfc3629Length in the test, with the rows of the RFC's table as ranges for the first and second byte and a total length. The special rows are the ones that are easy to get wrong: 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F.

A table is preferable to a second decoder that computes a code point and then tests for overlong forms and surrogates. That approach would need shifts and masks similar to those in the header, and a reader would have to check the arithmetic before trusting the test. Eight rows can be compared with the RFC by eye. ASCII is handled before the table with length 1, and a lead byte that matches no row gets 0.

The exhaustive case takes all 65,536 combinations of the first two bytes, because the special restrictions of the RFC all concern those two positions. The third and fourth bytes need only be continuation bytes, so six tails with the values 0x7F, 0x80, 0xBF and 0xC0 are enough to probe both edges of that range in each position. Each four-byte text is also tried at sizes 1, 2 and 3. That gives 1,572,864 texts, which is a reasonable amount of work for a unit test, whereas trying all four-byte values would not be.

In that case the length is compared for each text, but IsValidUtf8 is compared only when the expected length is 0 or equals the size of the text. When a valid two-byte sequence is followed by a stray 0x80, the length is 2 while the whole text is invalid, and both answers are right. Treating a non-zero length as validity of the whole text would be a wrong expectation, so the condition keeps the two questions apart.

Two inputs show the boundary. The bytes 0xED 0x9F 0x80 match the row for 0xED, their second byte is within 0x80 to 0x9F, and the expected length is 3. Change the second byte to 0xA0 and the expected length is 0, because that is U+D800. The present rejection case already says that the second text is invalid. With the new lines, the length at its first byte is pinned as well, together with the other second bytes around that edge.

The list of rejected texts becomes a table that pairs each text with the offset of its first broken byte. All sixteen texts stay, and each one is still expected to fail IsValidUtf8. After that, the test walks the text by LengthAt until it gets 0 or reaches the end. For 0xE2 0x82 followed by z the walk stops at 0, for the letter a followed by a cut-off four-byte sequence it stops at 1, and for the "ok" text it stops at 10. A length function that refuses a good character now fails visibly.

The scalar-value loop is the natural place for the accepting side, since it already encodes every code point except the surrogates. There I require that the length equals the size of the encoding, and that each shorter prefix gives length 0 and fails IsValidUtf8. For U+20AC this means 3 for the full text and 0 for its first one and its first two bytes. One-byte encodings have no shorter non-empty prefix, so the inner loop does not run for them.

The mixed text in the decoding test gets a check at each offset. Its eleven bytes should give the lengths 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 and 1. The zeros are as useful as the other values, because they say that a start inside a character is not taken for a character. The cut-off sequences of the next decoding test should give 0, and in 0xC3 followed by z the first byte gives 0 while z gives 1.

What is shown to the user depends on the same notion of validity. VisibleUtf8 promises four characters for each byte outside a valid sequence, so I place each byte from 0x80 to 0xFF between an é and a z. The é is complete, and z cannot continue anything, so every such byte must appear as a backslash, an x and two upper-case hex digits. For 0x80 the middle is \x80, and for 0xFF it is \xFF.

DisplayUtf8 adds the control characters to that rule, namely C0, DEL and C1, according to the header. I go through the scalar values again and expect DisplaysAsIs to be false exactly below 0x20 and from 0x7F to 0x9F, and DisplayUtf8 to return its input in all other cases. VisibleUtf8 must return every one of them unchanged, including the controls. The checks all follow from contracts that the header states, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,6 +74,38 @@
   std::string s;
   AppendUtf8(s, c);
   return s;
+}
+
+// ValidSequenceLength at s[pos] (pos < s.size()).
+std::size_t LengthAt(std::string_view s, std::size_t pos = 0) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  return ValidSequenceLength(bytes + pos, bytes + s.size());
+}
+
+// The length of the valid sequence at the start of `s` (not empty), 0 when
+// there is none, read from the table of RFC 3629 and not from the program.
+std::size_t Rfc3629Length(std::string_view s) {
+  struct Row {
+    unsigned first_low, first_high;
+    unsigned second_low, second_high;
+    std::size_t length;
+  };
+  static constexpr Row kRows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+  const auto byte = [&s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const Row& row : kRows) {
+    if (byte(0) < row.first_low || byte(0) > row.first_high) continue;
+    if (s.size() < row.length) return 0;
+    if (byte(1) < row.second_low || byte(1) > row.second_high) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
 }
 
 TEST(Utf8Decode, DecodesEachLengthAndAdvances) {
@@ -88,6 +121,11 @@
   EXPECT_EQ(pos, 10u);
   EXPECT_EQ(DecodeUtf8(s, pos), U'z');
   EXPECT_EQ(pos, s.size());
+  // ValidSequenceLength gives the same steps, and 0 from inside a character.
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+  for (pos = 0; pos < s.size(); ++pos) {
+    EXPECT_EQ(LengthAt(s, pos), lengths[pos]) << pos;
+  }
 }
 
 TEST(Utf8Decode, EveryScalarValueRoundTrips) {
@@ -98,6 +136,12 @@
     std::size_t pos = 0;
     ASSERT_EQ(DecodeUtf8(s, pos), c);
     ASSERT_EQ(pos, s.size());
+    ASSERT_EQ(LengthAt(s), s.size()) << std::hex << static_cast<unsigned>(c);
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+      const std::string_view start = std::string_view(s).substr(0, cut);
+      ASSERT_EQ(LengthAt(start), 0u) << std::hex << static_cast<unsigned>(c);
+      ASSERT_FALSE(IsValidUtf8(start)) << std::hex << static_cast<unsigned>(c);
+    }
     ASSERT_EQ(Utf16Length(s), c > 0xFFFF ? 2u : 1u);
   }
 }
@@ -109,6 +153,7 @@
                                    std::string_view("\xFF")}) {
     const std::string copy(s);  // no terminator past the end for ASan to hide
     std::size_t pos = 0;
+    EXPECT_EQ(LengthAt(copy), 0u);
     EXPECT_EQ(DecodeUtf8(copy, pos), kUtf8InvalidBase + static_cast<unsigned char>(copy[0]));
     EXPECT_EQ(pos, 1u);
   }
@@ -116,6 +161,30 @@
   std::size_t pos = 0;
   EXPECT_EQ(DecodeUtf8(bad, pos), kUtf8InvalidBase + 0xC3);
   EXPECT_EQ(DecodeUtf8(bad, pos), U'z');
+  EXPECT_EQ(LengthAt(bad), 0u);
+  EXPECT_EQ(LengthAt(bad, 1), 1u);
+}
+
+// Every combination of the first two bytes, before tails at the edges of the
+// continuation range, whole and cut off after each byte.
+TEST(Utf8Valid, AgreesWithRfc3629OnEveryFirstTwoBytes) {
+  for (int first_two = 0; first_two < 0x10000; ++first_two) {
+    const std::string head = {static_cast<char>(first_two >> 8),
+                              static_cast<char>(first_two & 0xFF)};
+    for (const char* tail : {"\x80\xBF", "\xBF\x80", "\x7F\x80", "\xC0\x80",
+                             "\x80\x7F", "\x80\xC0"}) {
+      const std::string s = head + tail;
+      for (std::size_t size = 1; size <= s.size(); ++size) {
+        const std::string_view text = std::string_view(s).substr(0, size);
+        const std::size_t length = Rfc3629Length(text);
+        ASSERT_EQ(LengthAt(text), length) << VisibleUtf8(text);
+        // Any other length leaves a rest that decides about the whole text.
+        if (length == 0 || length == size) {
+          ASSERT_EQ(IsValidUtf8(text), length != 0) << VisibleUtf8(text);
+        }
+      }
+    }
+  }
 }
 
 TEST(Utf8Valid, AcceptsBoundaries) {
@@ -132,22 +201,30 @@
 }
 
 TEST(Utf8Valid, RejectsWhatRfc3629Forbids) {
-  EXPECT_FALSE(IsValidUtf8("\x80"));              // lone continuation
-  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // overlong NUL
-  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong
-  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong three-byte
-  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong four-byte
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // U+D800
-  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF
-  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
-  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));
-  EXPECT_FALSE(IsValidUtf8("\xFE"));
-  EXPECT_FALSE(IsValidUtf8("\xFF"));
-  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut off
-  EXPECT_FALSE(IsValidUtf8("a\xF0\x9F\x98"));
-  EXPECT_FALSE(IsValidUtf8("\xC3z"));             // continuation missing
-  EXPECT_FALSE(IsValidUtf8("\xE2\x82z"));
-  EXPECT_FALSE(IsValidUtf8("ok\xC3\xA9 then \xC3"));
+  // Each text with the place of its first byte that starts no valid sequence.
+  const std::pair<std::string_view, std::size_t> texts[] = {
+      {"\x80", 0},              // lone continuation
+      {"\xC0\x80", 0},          // overlong NUL
+      {"\xC1\xBF", 0},          // overlong
+      {"\xE0\x9F\xBF", 0},      // overlong three-byte
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong four-byte
+      {"\xED\xA0\x80", 0},      // U+D800
+      {"\xED\xBF\xBF", 0},      // U+DFFF
+      {"\xF4\x90\x80\x80", 0},  // U+110000
+      {"\xF5\x80\x80\x80", 0},
+      {"\xFE", 0},
+      {"\xFF", 0},
+      {"\xE2\x82", 0},          // cut off
+      {"a\xF0\x9F\x98", 1},
+      {"\xC3z", 0},             // continuation missing
+      {"\xE2\x82z", 0},
+      {"ok\xC3\xA9 then \xC3", 10}};
+  for (const auto& [text, broken] : texts) {
+    EXPECT_FALSE(IsValidUtf8(text)) << VisibleUtf8(text);
+    std::size_t pos = 0;
+    while (pos < text.size() && LengthAt(text, pos) > 0) pos += LengthAt(text, pos);
+    EXPECT_EQ(pos, broken) << VisibleUtf8(text);
+  }
 }
 
 // What is shown of a name is always valid UTF-8: each byte that is not part
@@ -157,6 +234,13 @@
   EXPECT_EQ(VisibleUtf8("a\xFF.tmp"), "a\\xFF.tmp");
   EXPECT_EQ(VisibleUtf8("\xE2\x82z\xC3\xA9\xED\xA0\x80"), "\\xE2\\x82z\xC3\xA9\\xED\\xA0\\x80");
   EXPECT_EQ(VisibleUtf8("end\xF0\x9F\x98"), "end\\xF0\\x9F\\x98");
+  // Between two whole characters no byte from 0x80 on belongs to a sequence.
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const std::string stray(1, static_cast<char>(b));
+    const std::string shown = {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+    EXPECT_EQ(VisibleUtf8("\u00E9" + stray + "z"), "\u00E9" + shown + "z");
+  }
   for (const char* broken : {"\x80", "\xC0\x80", "x\xF4\x90\x80\x80y", "\xFE\xFF"}) {
     EXPECT_TRUE(IsValidUtf8(VisibleUtf8(broken))) << broken;
   }
@@ -180,6 +264,18 @@
   }
 }
 
+// Of the valid sequences only C0, DEL and C1 are not displayed as they are.
+TEST(Utf8Display, KeepsEveryCharacterButTheControls) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string s = Utf8(c);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    ASSERT_EQ(DisplaysAsIs(s), !control) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(DisplayUtf8(s) == s, !control) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(VisibleUtf8(s), s) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf16Length, CountsCodeUnits) {
   EXPECT_EQ(Utf16Length(""), 0u);
   EXPECT_EQ(Utf16Length("abc"), 3u);
